When a wait on audio playback fails, the player description in the failure message hides two cases. A graph still changing state reads like one that has settled, and a failed position or state query goes unmentioned. The description should show both, so hangs can be diagnosed from the message.

PlayerState asks the graph for its position and state and prints whatever is in llPosition and state afterwards. It ignores the HRESULT of both GetCurrentPosition and GetState. The initial -1 is documented as meaning that the player lacks the interface, but a query that fails without writing its output also leaves -1, so the two causes look the same. GetState is also called with a timeout of 0, so DirectShow may answer VFW_S_STATE_INTERMEDIATE, which is a success code. The value it stores is then the state the graph is moving to, not one it has reached.

This matters because the audio panel tests append this text to waits that failed, where a graph stuck in a transition is a likely cause. Passing GetState a longer timeout could let the transition finish, but the text would then no longer describe the moment the wait failed, and a stuck graph would cost extra time. I therefore keep the timeout of 0 and report what the calls return. For a failed query I print the HRESULT in hexadecimal, the form in which error codes are usually looked up. Both values are still printed, so the message keeps its shape.

Take a player with a duration of 5000000 at position 0 whose graph is still on its way to running, which is state 2. Today the text is "position 0 of 5000000, graph state 2", exactly what a running graph gives. With the change it ends in "graph state 2 (still changing)". If GetCurrentPosition instead fails with E_FAIL and leaves llPosition alone, today's text starts with "position -1 of", while the new one starts with "position -1 (error 0x80004005) of".

When an interface is missing, its HRESULT stays S_OK, so a bare -1 keeps its present meaning. The text for successful, settled queries also stays as it is. Other success codes get no remark, since they are not failures. VFW_S_STATE_INTERMEDIATE needs vfwmsgs.h, which I include directly because dshow.h would bring in windowsx.h, whose macros clash with the framework's members. A test could pin down the case without interfaces using a default MediaPlayer, which should give "position -1 of 0, graph state -1"; the transition and error cases would need stand-in interfaces.

@@ -9,6 +9,9 @@
 
 #include <commctrl.h>
 #include <gdiplus.h>
+#include <vfwmsgs.h>
+
+#include <cstdio>
 
 #include "book/NewBook.h"
 #include "bookview/ResourceIds.h"
@@ -73,13 +76,24 @@
 }
 
 std::string AudioWindowFixture::PlayerState(const MediaPlayer& player) {
-  // Both values stay -1 when the player lacks the interface that reports them.
+  // A value stays -1, with no error beside it, when the player lacks the interface that reports it.
   LONGLONG llPosition = -1;
   OAFilterState state = -1;
-  if (player.pSeeking) player.pSeeking->GetCurrentPosition(&llPosition);
-  if (player.pControl) player.pControl->GetState(0, &state);
-  return "position " + std::to_string(llPosition) + " of " + std::to_string(player.llDuration) +
-         ", graph state " + std::to_string(state);
+  HRESULT hrPosition = S_OK;
+  HRESULT hrState = S_OK;
+  if (player.pSeeking) hrPosition = player.pSeeking->GetCurrentPosition(&llPosition);
+  if (player.pControl) hrState = player.pControl->GetState(0, &state);
+  const auto errorOf = [](HRESULT hr) -> std::string {
+    if (SUCCEEDED(hr)) return "";
+    char szError[32];
+    std::snprintf(szError, sizeof(szError), " (error 0x%08lX)", static_cast<unsigned long>(hr));
+    return szError;
+  };
+  // GetState does not wait here, so the graph may still be on its way to the state it names.
+  const std::string strStateNote =
+      hrState == VFW_S_STATE_INTERMEDIATE ? " (still changing)" : errorOf(hrState);
+  return "position " + std::to_string(llPosition) + errorOf(hrPosition) + " of " +
+         std::to_string(player.llDuration) + ", graph state " + std::to_string(state) + strStateNote;
 }
 
 void AudioWindowFixture::DragSlider(HWND hWindow, int nPos) {
